The tests for the guarded number field leave half of its promise unchecked. Each way of leaving the field runs with the stored value at 30, so a guard that remembered its first value would still pass. Please check that leaving puts back the value in force at that moment, whether it was committed in the field or changed from outside. Also cover a quiet outside change over half-typed text, stepping down as well as up, leaving backwards or by focus set in code, and a box that is not guarded. These fields trim or delete data.

The guard exists because some number fields delete or trim something, so a half-typed value must not take effect. Its interface takes a function that gives the value in force, rather than a plain number. That choice only matters if the value can move between the call to `guard` and the moment the user leaves the field, and the present tests do not exercise such a move.

The loop over `ways` types "5", leaves the field, and expects `stored`, `value()` and `text()` to be 30 every time. Nothing in the loop changes `stored`, so 30 is the right answer on each pass. A guard that read the value once and kept it would give exactly the same results as one that asks again on each departure.

The other test does move the value: it commits 50 with Return, then types "10" and presses Up to reach 15. However, it never leaves the field with half-typed text after a commit. The case that matters most to a user, which is to commit a new value, start typing again and then tab away, therefore has no check at all.

The interface also says that a value set from outside while the box's signals are blocked stays quiet. That is how a settings window would probably bring the field up to date when something else changes the setting. I want a small fixture method for this, `storeElsewhere`, which writes `stored` and then sets the box under a `QSignalBlocker`. Setting only `stored` would be simpler, but the box's own value would then disagree with the store, and the test would examine a state that the interface does not describe.

For the loop I let the value in force grow by 10 after each way instead of running the whole table twice. The first way still starts at 30, and with seven ways the last one, closing the window, runs at 90. Running everything twice would close the window and open it again halfway through, which adds window handling that has nothing to do with the question. The values have to stay inside the box's range, so 90 must be checked against it, and any further way would need the same check.

Take the second pass as an example. Today it types "5" over 30, leaves, and expects 30. In the new loop the second way is the back tab, with 40 put in force first, so the field must show 40 and `commits` must still be 0. A guard that had kept the original number would show 30 there and fail, although it passes today.

Two departures join the table because the focus can move on without a forward Tab. `Key_Backtab` leaves in the other direction, and `next->setFocus()` stands for code that moves the focus itself. The guard promises the same result whichever way the focus goes. I keep "closing the window" last, so the window does not have to be shown again after it has been closed.

The same four expectations are now needed in several tests, so `expectSettled` holds them together: the number of commits, the stored value, the box's value and the box's text. Checking `text()` as well as `value()` is essential, because a field can keep the right value while it still displays the half-typed digits. A failure inside the helper is reported at the helper's line, but the loop already has `SCOPED_TRACE(way.how)`, so the way that failed is still named. After Return the helper also makes the check stricter, since it now covers the box's value and text along with `stored` and `commits`.

The commit case gets a test of its own. It types "50", presses Return, types "5" and presses Tab, and it expects 50 with a single commit. A guard that stuck to its starting value would put 30 back here, and one that let the half-typed digit through would store 5. I process events before checking, as the loop does, so that both places judge the field after it has settled.

For the outside change I check three moments. First, 60 arrives with nothing typed, and the field must show it with no commit. Next, "5" is typed and 45 arrives over it; setting the value rewrites the text, so the field must show 45 at once. Last, Tab leaves the field, and the result must still be 45 with `commits` at 0. This last step matters because a half-typed value that survived the outside change would surface exactly there.

The stepper test speaks of arrows, but it only presses Up. Typing "40" and pressing Down should apply the typed value and then the step, which gives 35 with the same step of 5 that takes "10" to 15. I chose 40 because the stored value at that point is 15: typing "20" would step back to 15, and an arrow that did nothing would look correct. I do not check the number of commits in this case, since the interface does not say whether the typed value and the step are announced together or separately.

Finally, `guarded` is only ever asked about a guarded box, so a version that always returned true would pass. A plain `QSpinBox` next to the fixture's box settles that, and the two questions belong in one small test, not at the end of the stepper test. Only test code is involved, so the field itself behaves as it did. The one extra include is for `QSignalBlocker`, named directly so that the test does not depend on a widget header bringing it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QSignalBlocker>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
@@ -44,6 +45,22 @@
         });
     }
 
+    // The value in force changed by something other than the field: the box is brought up
+    // to date with its signals blocked.
+    void storeElsewhere(int value) {
+        stored = value;
+        const QSignalBlocker quiet(box);
+        box->setValue(value);
+    }
+
+    // The store and the field agree on `value`, after `count` commits in all.
+    void expectSettled(int value, int count) const {
+        EXPECT_EQ(commits, count);
+        EXPECT_EQ(stored, value);
+        EXPECT_EQ(box->value(), value);
+        EXPECT_EQ(box->text(), QString::number(value));
+    }
+
     // The window shown and active, the field focused with all its text typed over.
     void typeHalf(const QString& text) {
         pages->setCurrentIndex(0);
@@ -59,7 +76,8 @@
 };
 
 // A half-typed value ("50" on its way, at "5") is never applied by leaving the field,
-// whatever way the user leaves: the field shows the stored value again.
+// whatever way the user leaves: the field shows the stored value again, as it stands by
+// then and not as it was when the guard was set.
 TEST(CommittedField, EveryWayOfLeavingPutsTheStoredValueBack) {
     CommittedFieldWindow fixture;
     QWidget elsewhere;
@@ -68,6 +86,8 @@
         std::function<void()> leave;
     } ways[] = {
         {"tab", [&] { QTest::keyClick(fixture.box, Qt::Key_Tab); }},
+        {"back tab", [&] { QTest::keyClick(fixture.box, Qt::Key_Backtab); }},
+        {"focus set on the next field", [&] { fixture.next->setFocus(); }},
         {"another window", [&] {
              elsewhere.show();
              elsewhere.activateWindow();
@@ -77,15 +97,15 @@
         {"escape", [&] { QTest::keyClick(fixture.box, Qt::Key_Escape); }},
         {"closing the window", [&] { fixture.window.close(); }},
     };
+    int inForce = 30;
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
+        fixture.storeElsewhere(inForce);
         fixture.typeHalf(u"5"_s);
         way.leave();
         QApplication::processEvents();
-        EXPECT_EQ(fixture.commits, 0);
-        EXPECT_EQ(fixture.stored, 30);
-        EXPECT_EQ(fixture.box->value(), 30);
-        EXPECT_EQ(fixture.box->text(), u"30"_s);
+        fixture.expectSettled(inForce, 0);
+        inForce += 10;
     }
 }
 
@@ -96,14 +116,51 @@
     fixture.typeHalf(u"50"_s);
     EXPECT_EQ(fixture.commits, 0);
     QTest::keyClick(fixture.box, Qt::Key_Return);
-    EXPECT_EQ(fixture.stored, 50);
-    EXPECT_EQ(fixture.commits, 1);
+    fixture.expectSettled(50, 1);
 
     fixture.typeHalf(u"10"_s);
     QTest::keyClick(fixture.box, Qt::Key_Up);
     EXPECT_EQ(fixture.stored, 15);
 
+    fixture.typeHalf(u"40"_s);
+    QTest::keyClick(fixture.box, Qt::Key_Down);
+    EXPECT_EQ(fixture.stored, 35);
+    EXPECT_EQ(fixture.box->text(), u"35"_s);
+}
+
+// Leaving after a commit goes back to the committed value, not to the one the field
+// began with.
+TEST(CommittedField, LeavingAfterACommitKeepsTheCommittedValue) {
+    CommittedFieldWindow fixture;
+    fixture.typeHalf(u"50"_s);
+    QTest::keyClick(fixture.box, Qt::Key_Return);
+    fixture.typeHalf(u"5"_s);
+    QTest::keyClick(fixture.box, Qt::Key_Tab);
+    QApplication::processEvents();
+    fixture.expectSettled(50, 1);
+}
+
+// A value set from outside with the signals blocked shows at once and commits nothing,
+// even over a half-typed one, and leaving the field afterwards keeps it.
+TEST(CommittedField, AValueSetFromOutsideShowsAndCommitsNothing) {
+    CommittedFieldWindow fixture;
+    fixture.storeElsewhere(60);
+    fixture.expectSettled(60, 0);
+
+    fixture.typeHalf(u"5"_s);
+    fixture.storeElsewhere(45);
+    fixture.expectSettled(45, 0);
+    QTest::keyClick(fixture.box, Qt::Key_Tab);
+    QApplication::processEvents();
+    fixture.expectSettled(45, 0);
+}
+
+// Guarding one box says nothing about another.
+TEST(CommittedField, OnlyAGuardedBoxIsGuarded) {
+    CommittedFieldWindow fixture;
+    const QSpinBox plain;
     EXPECT_TRUE(CommittedField::guarded(fixture.box));
+    EXPECT_FALSE(CommittedField::guarded(&plain));
 }
 
 }  // namespace
